The tests for the classic log say little about how the log and the pieces on it move. A thrown knife only has to end up a short distance from where it stuck, nothing asks whether the log is bumped up by a hit and comes back to rest, and after a burst the falling pieces are never checked for picking up downward speed or for a spin within its limits. Rim places should also be checked at angles between the axes, and again after the log has turned for a while. Existing checks must stay.

The tests around the classic log are good at asking what state things are in, and weak at asking how they move. The log is a moving target: it turns, it jumps a little when a knife lands, and it throws its pieces off when it bursts. A regression in any of those motions can leave flags, counts and parents correct, so the present checks could miss it.

The clearest example is the end of the thrown-knife test. It requires that the knife travels more than 0.05 units, measured with std::hypot between two world positions. That proves some movement, but a knife that slides along the rim or drifts away from the log also passes. The stronger statement is that the knife keeps its local position in the log, because it is a child of the log and its body is no longer dynamic.

The bump is the next gap. Circle declares kBumpHeight as 0.1 and kBumpSeconds as 0.05, and its header says that the log's local position is its rest place and that the bump moves it up and back. The thrown-knife checks would pass just as well for a log that never jumps, or for one that jumps and stays 0.1 too high. I want a test that samples the log's local y on every frame after a hit, and then compares the log with its rest place.

For that test I need a real throw. The fixture's strike() hands a knife straight to OnKnifeHit, which suits checks on the direct result of the call. Once frames run, however, a knife that has been placed by hand may still take part in physics, and whether it would count as a second hit would have to be checked. A tap that goes through input, flight and contact has no such doubt, so the sampled frames belong to one genuine hit.

The thrown-knife test already contains that tap: feedPress, one step, feedRelease, and a loop of up to 120 frames until hitedKnife is no longer empty. A second test with the same sequence would duplicate it, so I move it into a fixture helper named throwKnife(). The helper remembers the size of hitedKnife before the tap and returns true when the log holds exactly one knife more. The existing test keeps its assertion that the size is 1, so it loses nothing.

The sampling window follows from the constants. At 60 frames per second, 0.05 s is three frames, so up and back takes about six. Twelve frames cover that with room for a frame of delay at the start. I require the peak to be above half of kBumpHeight, because the easing curve and the exact sampling instant are not this test's business. I also require the peak to be at most kBumpHeight plus 1e-4, which catches an overshoot.

Two inputs show the difference. Suppose a hit leaves the log where it is: the present thrown-knife checks can still pass, while the new test finds a peak of 0 and fails the requirement of more than 0.05. Suppose instead that the log rises by 0.1 and never returns: the peak is fine, but after another 30 frames the local y is 0.1 away from the rest value, far beyond the tolerance of 1e-4. The same test compares the stuck knife's local x and y from before and after those 42 frames.

In the burst test, the present checks establish that the apples' bodies are dynamic, that their colliders and the log's collider are off, and that three knives hang on the log. These are settings, and a piece that has them could still hang in the air, for instance if its body were left out of the simulation. What matters to the player is that the pieces fall. I therefore read the vertical velocity of each apple and knife, run ten frames, and require each velocity to be lower than before.

I compare velocities rather than heights on purpose. The burst may give a piece some initial push, and an upward push could leave the piece higher after a few frames even though gravity acts correctly. Gravity lowers the vertical velocity whatever that push is. With the physics system's default gravity of -9.81 and the fall scale of 2.5, ten frames should change it by about -4.1 units per second, so a plain less-than has plenty of margin and does not tie the test to the exact gravity.

The spin has a documented limit as well: a random factor of at most kSpinFactor, 20, times kSpinDegreesPerFactor, 35, which makes 700 degrees per second in either direction. I check the absolute angular velocity against that product with a tolerance of 0.5 for rounding. Angular drag can only reduce the spin, so reading it shortly after the burst is safe. I do not ask for a minimum, because a random factor close to zero is legal.

The extra ten frames must not disturb the timing check that follows. That check measures from the stored burst frame until the stage changes, and the change is due 1.52 s after the burst, which is about 91 frames. Twelve frames after the burst the stage is still 1, so the next assertion still holds, and the loop simply has fewer frames left to run. I put the new checks after the knife count, so that count is still taken at the same moment. The two readings are paired by child order, and a size assertion guards that pairing.

For the rim, the rule is written down in the comment that opens the test of rim angles: angle a lies at (r cos a, -r sin a), apples are turned by -(a + 90) and knives by 90 - a. The examples in that comment are 90 and 270, where one coordinate is zero. Angles between the axes exercise sine and cosine together, so I use 35, 160 and 290 for apples and 75, 215 and 330 for knives.

As a worked case, an apple at 35 should sit at about 0.819 and -0.574 times its distance from the centre, which is the log radius plus kAppleGap, with a rotation of -125. A knife at 215 should sit opposite, at about -0.819 and 0.574 times the log radius, also with a rotation of -125. The test checks these local values once, runs 60 frames, requires that the log's world rotation has differed from its start by more than one degree at some point, and checks the same values again. Without the turning requirement, the second check would prove nothing on a log that stands still.

I keep this as a separate test, because its expected values come from the formula and it reads the pieces twice. The world rotation is sampled on every frame instead of only at the end, since a pattern that swings back could finish close to where it started. std::max is needed for both running maxima, so the file should include the algorithm header directly. Nothing in the game itself has to change; these are checks of behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 // and the looks by stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -84,6 +85,16 @@
         log->OnKnifeHit(knife);
         return *knife;
     }
+    /// Throws the controller's current knife by a tap, through input, flight and physics, and runs
+    /// until it sticks. True when the log then holds exactly one struck knife more.
+    bool throwKnife() {
+        const size_t before = log->hitedKnife.size();
+        engine_->input().feedPress({540, 1500});
+        step();
+        engine_->input().feedRelease({540, 1500});
+        for (int i = 0; i < 120 && log->hitedKnife.size() == before; ++i) step();
+        return log->hitedKnife.size() == before + 1;
+    }
     int count(const std::string& name) {
         int n = 0;
         std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
@@ -154,10 +165,7 @@
     // Taken before the throw, because currentKnife may be another knife by the time this one
     // sticks.
     const engine::Ref<Knife> thrown = controller->currentKnife;
-    engine_->input().feedPress({540, 1500});
-    step();
-    engine_->input().feedRelease({540, 1500});
-    for (int i = 0; i < 120 && log->hitedKnife.empty(); ++i) step();
+    ASSERT_TRUE(throwKnife());
     ASSERT_EQ(log->hitedKnife.size(), 1u);
     EXPECT_EQ(log->hitedKnife[0].get(), thrown.get());
     EXPECT_EQ(thrown->gameObject().parent(), &log->gameObject());
@@ -167,6 +175,29 @@
     // With its body no longer dynamic, the knife moves through its parent: half a second of
     // turning must carry it over 0.05 units.
     EXPECT_GT(std::hypot(thrown->transform().position().x - before.x, thrown->transform().position().y - before.y), 0.05f);
+}
+
+TEST_F(CircleTest, AThrownKnifeBumpsTheLogUpAndTheLogReturnsToItsRestPlace) {
+    start(noLayout);
+    const engine::Vec3 rest = log->transform().localPosition();
+    ASSERT_TRUE(throwKnife());
+    const engine::Ref<Knife> stuck = log->hitedKnife[0];
+    const engine::Vec3 place = stuck->transform().localPosition();
+    // Up and back takes 0.1 s, six frames; twelve leave room for a late start.
+    float peak = 0;
+    for (int i = 0; i < 12; ++i) {
+        step();
+        peak = std::max(peak, log->transform().localPosition().y - rest.y);
+    }
+    // The frames need not meet the top of the bump exactly, so half the height is enough.
+    EXPECT_GT(peak, Circle::kBumpHeight / 2);
+    EXPECT_LE(peak, Circle::kBumpHeight + 1e-4f);
+    step(30);
+    EXPECT_NEAR(log->transform().localPosition().x, rest.x, 1e-4);
+    EXPECT_NEAR(log->transform().localPosition().y, rest.y, 1e-4);
+    // The knife went along with the bump and the turning without shifting in the log.
+    EXPECT_NEAR(stuck->transform().localPosition().x, place.x, 1e-4);
+    EXPECT_NEAR(stuck->transform().localPosition().y, place.y, 1e-4);
 }
 
 TEST_F(CircleTest, TheBurstThrowsEverythingOffAndAsksForTheNextStage1_52sLater) {
@@ -196,12 +227,63 @@
     }
     EXPECT_FALSE(log->circleCollider->enabled());
     EXPECT_EQ(childrenTagged("Knife").size(), 3u);  // two pre-placed, one struck
+    // Always in the order of the log's children, so two readings can be compared one by one.
+    auto bodies = [this] {
+        std::vector<engine::Rigidbody2D*> out;
+        for (const char* tag : {"Apple", "Knife"})
+            for (engine::GameObject* piece : childrenTagged(tag))
+                out.push_back(piece->getComponentInChildren<engine::Rigidbody2D>());
+        return out;
+    };
+    const float maxSpin = Circle::kSpinFactor * Circle::kSpinDegreesPerFactor;
+    std::vector<float> earlier;
+    for (engine::Rigidbody2D* body : bodies()) {
+        EXPECT_LE(std::abs(body->angularVelocity()), maxSpin + 0.5f);
+        earlier.push_back(body->velocity().y);
+    }
+    step(10);
+    // Gravity lowers the vertical velocity whatever push a piece started with.
+    const auto falling = bodies();
+    ASSERT_EQ(falling.size(), earlier.size());
+    for (size_t i = 0; i < falling.size(); ++i) EXPECT_LT(falling[i]->velocity().y, earlier[i]) << "piece " << i;
     EXPECT_EQ(GameManager::Stage(), 1);
     while (GameManager::Stage() == 1 && engine_->frameCount() < burst + 200) step();
     // 1.52 s is 91.2 frames, and the tolerance of 1.5 frames accepts a change of stage 90 to 92
     // frames after the burst.
     EXPECT_NEAR(double(engine_->frameCount() - 1 - burst) * kStep, 1.52, 1.5 * kStep);
     EXPECT_EQ(GameManager::Stage(), 2);
+}
+
+TEST_F(CircleTest, PiecesBetweenTheAxesKeepTheirPlaceWhileTheLogTurns) {
+    const std::vector<float> appleAngles = {35, 160, 290};
+    const std::vector<float> knifeAngles = {75, 215, 330};
+    start([appleAngles, knifeAngles](Circle& c) { c.RandomLevels = {{1.0f, appleAngles, knifeAngles}}; });
+    auto check = [this](const std::string& tag, const std::vector<float>& angles, float radius, float offset) {
+        const auto pieces = childrenTagged(tag);
+        ASSERT_EQ(pieces.size(), angles.size()) << tag;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const double radians = angles[i] * std::acos(-1.0) / 180;
+            const engine::Vec3 p = pieces[i]->transform().localPosition();
+            const float rotation = pieces[i]->transform().localRotation();
+            EXPECT_NEAR(p.x, radius * std::cos(radians), 1e-4) << tag << " at " << angles[i];
+            EXPECT_NEAR(p.y, -radius * std::sin(radians), 1e-4) << tag << " at " << angles[i];
+            EXPECT_NEAR(std::remainder(rotation - (offset - angles[i]), 360.0f), 0, 1e-3) << tag << " at " << angles[i];
+        }
+    };
+    auto checkAll = [&] {
+        check("Apple", appleAngles, art::kLogRadius + Circle::kAppleGap, Circle::kAppleAngleOffset);
+        check("Knife", knifeAngles, art::kLogRadius, Circle::kKnifeAngleOffset);
+    };
+    checkAll();
+    // The largest turn on the way counts, because a pattern may swing back to where it began.
+    const float from = log->transform().rotation();
+    float turned = 0;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        turned = std::max(turned, std::abs(log->transform().rotation() - from));
+    }
+    EXPECT_GT(turned, 1.0f);
+    checkAll();
 }
 
 TEST_F(CircleTest, ApplesAndKnivesSitOnTheRimAtTheirAngles) {
